The results chart's subtitle gives only k and the two point counts, so charts of quite different searches carry the same text. A fixed-radius search, a priority search, an approximate tree search and a tree search cut short by a visit limit cannot be told from a plain exact one. A query with no neighbour simply has no dotted line, with nothing to explain why. The subtitle should name those settings where they affect the search, and say how many queries found no neighbour once all join lines are drawn. A plain exact search that joins every query should keep today's subtitle.

The subtitle is built from three values: `s.k`, `s.dataCount` and `s.queryCount`. The title adds the structure through `modeTitle`. Nothing in either text depends on `searchRange`, `radius`, `eps`, `earlyStop` or `maxVisit`, although all of these sit in the same `SearchSession` and decide which neighbour each dotted line leads to. Two charts drawn from the same files with different search settings can therefore show different lines under identical titles.

The join loop has a related gap. When entry 0 of a query's row gives a negative `nearest`, the loop continues silently. That is right for the drawing, because there is nothing to join, but the reader sees a query point without a line and cannot tell an empty result from a chart that stopped early. The loop already meets each such query, so counting them there costs one integer.

I put the settings at the end of the subtitle and leave the existing words and their order alone. Each part appears only when its setting departs from a standard exact search. Printing every setting every time would be simpler, but it would change the subtitle of the most common run and fill it with phrases such as a zero error bound that tell nobody anything. The title stays as it is, since it names the structure and the settings belong with the sizes.

Not every setting matters for every structure. The brute-force set accepts `eps` and ignores it, the visit limit applies to tree searches, and priority search belongs to the kd-tree and bd-tree classes. A brute-force chart that claimed an error bound would be wrong, so for `SearchMode::BruteForce` only the fixed radius is named. For the trees, the error bound appears when `eps` is above 0. The visit limit appears when `earlyStop` is on and `maxVisit` is above 0, because the library reads 0 as no limit.

The radius and the error bound are doubles, and `std::to_string` is a poor fit for them: 0.5 becomes "0.500000", and a bound of 1e-9 becomes "0.000000", which reads as exact. I use a string stream in the classic locale with `digits10`, that is 15, significant digits. A value typed as 0.1 then shows as "0.1", and 1e-9 shows as "1e-09". Shortest-form `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries, and a caption does not justify that dependency.

Take a kd-tree run with k = 3, 100 data points, 20 query points, a fixed radius of 0.5 and an error bound of 0.1, where 4 queries have empty rows. Today the subtitle is "KNN Search: k = 3, no. of data points = 100, no. of query points = 20". With the change, that text continues with ", fixed radius R = 0.5, error bound = 0.1, no. of queries without a neighbour = 4". If the same files go through a standard brute-force search with the error bound still at 0.1 and every row filled, the subtitle stays exactly as it is today.

The count needs care when a read fails during the join loop. At that point the remaining queries have not been examined, so a number would be too low and would look final. The loop is the last thing the function does, so I turn its `break` into a `return` that skips the count; the lines already added still stay in the chart. The earlier return, taken when `querySeries` is negative, also comes before the count. In both cases the settings are still in the subtitle, because they are written before any point is read. I word the count as queries without a neighbour and do not mention the radius, since a visit limit might also leave a row empty.

No series, point, index or progress report changes. The new text lives entirely in `chart.subTitle`, which is already a plain string in `ChartContent`, so the session needs no new field. Two things remain to be checked outside this function: whether the window has room for the longer subtitle, and whether any existing expectation compares the full subtitle of a fixed-radius, priority or approximate run. The decimal point is fixed here, so a window that shows numbers with another separator would probably differ from the chart in that detail.

Tests should pin the unchanged subtitle of a standard exact run first, then one run for each setting, including a tree run with `earlyStop` on and `maxVisit` at 0, which must name no limit. A brute-force run with `eps`, `earlyStop` and a radius set should name the radius alone. For the count, one case should have some empty rows and another all rows empty, where `lineSeries` stays -1 and the count equals `queryCount`. A last case should use a reader that fails in the join loop after an empty row and expect no count at all.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
     return {};
 }
 
+// Writes a number for the subtitle, with a decimal point whatever the global locale. 15 significant
+// digits show a typed 0.1 as "0.1" and keep a small bound such as 1e-9 from reading as zero.
+std::string subTitleNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Gives the subtitle's tail for the settings that decide which neighbours a search finds, each part
+// with its leading comma; a standard exact search without a visit limit yields an empty string.
+std::string subTitleSettings(const SearchSession& s) {
+    std::string text;
+    if (s.searchRange == SearchRange::FixedRadius)
+        text += ", fixed radius R = " + subTitleNumber(s.radius);
+    // Brute force has no priority search, ignores the error bound and knows no visit limit, so
+    // naming them would describe a search that did not take place.
+    if (s.searchMode == SearchMode::BruteForce) return text;
+    if (s.searchRange == SearchRange::Priority) text += ", priority search";
+    if (s.eps > 0.0) text += ", error bound = " + subTitleNumber(s.eps);
+    // A limit of 0 means no limit.
+    if (s.earlyStop && s.maxVisit > 0) text += ", visit limit = " + std::to_string(s.maxVisit);
+    return text;
+}
+
 } // namespace
 
 void BuildResultsChart(SearchSession& s, ChartContent& chart, const PointReader& read,
@@ -35,7 +64,7 @@
     chart.title = "KNN Search Results: " + modeTitle(s.searchMode);
     chart.subTitle = "KNN Search: k = " + std::to_string(s.k) +
                      ", no. of data points = " + std::to_string(s.dataCount) +
-                     ", no. of query points = " + std::to_string(s.queryCount);
+                     ", no. of query points = " + std::to_string(s.queryCount) + subTitleSettings(s);
     // Scratch coordinates for one query point (a) and one data point (b), at least two long; when
     // dim is 3 or more, only the first two are drawn.
     std::vector<double> a(static_cast<std::size_t>(std::max(s.dim, 2)), 0.0);
@@ -68,14 +97,19 @@
     // querySeries stays -1 and no join lines are drawn.
     if (s.dataSeries >= 0) s.querySeries = addPointSeries(*s.queryLines, s.queryCount, QueryPointColour);
     if (s.querySeries < 0) return;
+    int unjoined = 0; // queries whose result row holds no neighbour
     const auto k = static_cast<std::size_t>(s.k);
     for (int q = 0; q < s.queryCount; ++q) {
         // Result rows hold 1-based numbers, so entry 0 of row q (the nearest) minus one is that
         // neighbour's line in the data file.
         const int nearest = s.resultIdx[static_cast<std::size_t>(q) * k] - 1;
-        if (nearest < 0) continue; // no point inside the radius: nothing to join
+        if (nearest < 0) { // no neighbour found, such as no point inside the radius: nothing to join
+            ++unjoined;
+            continue;
+        }
         // A failed read stops all remaining join lines; the lines already added stay in the chart.
-        if (!read(*s.queryLines, q, a.data()) || !read(*s.dataLines, nearest, b.data())) break;
+        // The subtitle then gets no count, as the queries after this one were not looked at.
+        if (!read(*s.queryLines, q, a.data()) || !read(*s.dataLines, nearest, b.data())) return;
         const std::size_t first = chart.points.size();
         chart.points.push_back(chartPoint(a, q));
         chart.points.push_back(chartPoint(b, nearest));
@@ -83,6 +117,9 @@
         chart.series.push_back({SeriesKind::Line, NeighbourLineColour, 1, PenStyle::Dotted, first, 2});
         s.lineSeries = static_cast<int>(chart.series.size()) - 1;
     }
+    // Explains the query points that stand without a line.
+    if (unjoined > 0)
+        chart.subTitle += ", no. of queries without a neighbour = " + std::to_string(unjoined);
 }
 
 } // namespace knn
